When the signature upload has been asked for and the delivery fails at a later point, the upload report can be wrong. If the put has already ended and the host reply then cannot be sent, the report says "another upload was running", even for a file that landed. If the put ends during the same wait turn in which shut-down is noticed, the report says "interrupted" and not landed. In both cases the report should carry the put's real outcome, because whoever tracks uploads relies on it. The busy-client and shut-down texts should stay for the cases they describe.

The failure path has to decide what to put into the `UploadReport` when something in the guarded block throws. It decides from four facts: whether `upload` is set, the kind of failure, the `transferring` flag and `inet.stillExecuting()`. The flag is false both before a put has started and after it has ended, so the failure path cannot tell these two situations apart. The condition commented "the client was busy further out" is meant for the first one only, but it also matches the second.

It matches the second one because of the `QUIT`. Once the wait loop ends, `transferring` becomes false, the outcome is copied into `upload`, and `inet.execute(QStringLiteral("QUIT"))` starts a new operation. `execute()` returns at once, so the client is executing again while the function goes on to answer the host. `return_xml` throws `ReplyNotSent` when there is no open host connection. The failure path then finds `upload` set, `transferring` false and the client executing, and it overwrites `upload->error`.

Take a put that landed, followed by a reply that finds no connection. At present `upload->landed` is true and `upload->error` is "another upload was running", although `UploadReport` documents the error as empty for a file that landed. Take a put that ended with "login refused (530)" and the same lost connection: the useful text is replaced by the same wrong one, and the operator would look for a competing upload that never existed. With the new lines the first report keeps `landed` true with an empty error, and the second keeps "login refused (530)".

The second problem sits at the other end of the wait. `m_context.waitTurn()` lets events run and throws `ShutDownInProgress` once shut-down has begun, so the put can end within the very turn that throws. Then `transferring` is still true but `stillExecuting()` is false. Neither condition in the failure path applies, and the report keeps its initial values: not landed, "interrupted". If the server has confirmed the file, that is simply false, and a tracker that repeats failed uploads would probably send the file again. The client already knows the outcome at that point, so I only have to ask for it.

Both problems come from one Boolean standing for three situations, so I replace it with a small local enum: the put is not started, running or settled. A narrower fix would be to test `upload->error` for the initial "interrupted" text before overwriting it, but that makes logic depend on an operator text. Moving the `QUIT` behind the reply would hide the first problem, but it changes the order in which the server and the host are served, and it does nothing for the shut-down case. A second Boolean would work too, but it allows a combination that means nothing.

Copying the outcome is now needed in two places, after the loop and in the failure path, so I put it into a local lambda, `settlePut`, which also moves the state to settled. After the loop it runs before the "inet Response Code 2" status message is set. That makes no difference to the message, because `settlePut` only reads the client's outcome. It has to run before the `QUIT` in any case, so that the state is settled by the time the client is executing again.

In the failure path the three cases exclude each other, so they become one chain. A put that has not started while the client is executing still gives "another upload was running". A running put whose client has stopped gets its real outcome. A running put with the client still executing is aborted on shut-down and still reports "interrupted by shut-down". A settled put matches none of them and keeps what it has. If `execute()` refuses the put while the client is idle, no branch applies either, and the error remains "interrupted" as it is today.

Tests should pin down the report for a landed put and for a refused one when the host connection is gone before the reply: the outcome must survive in both. A third should use a `waitTurn` that runs events until the put has ended and then throws `ShutDownInProgress`, and expect the landed result. The busy client and the shut-down during a put that is still running deserve checks as well, since their conditions are rewritten here.

@@ -50,8 +50,20 @@
     FtpClient &inet = *m_context.inet;
     std::optional<UploadReport> upload;
     // The client is shared with captures further out: only a transfer started here is ours
-    // to end.
-    bool transferring = false;
+    // to end, and only its outcome is ours to report.
+    enum class PutState
+    {
+        NotStarted,
+        Running,
+        Settled ///< ended, with its outcome in the report
+    };
+    PutState putState = PutState::NotStarted;
+    const auto settlePut = [&] {
+        const FtpOutcome outcome = inet.outcome();
+        upload->landed = outcome.landed();
+        upload->error = outcome.text;
+        putState = PutState::Settled;
+    };
     bool reported = false;
     const auto tellReport = [&] {
         if (upload && report && !reported) {
@@ -82,7 +94,7 @@
             upload = UploadReport{transID, signatureFilePath(transID), RemoteDirectory + remoteName,
                                   false, QStringLiteral("interrupted")};
             inet.execute(ftpCommand);
-            transferring = true;
+            putState = PutState::Running;
             log.setStatusMsg(QStringLiteral("inet Response Code 1: ") +
                              QString::number(inet.responseCode()));
             // The client ends every operation within its time-outs; meanwhile the host and
@@ -92,12 +104,10 @@
                                  QString::number(inet.responseCode()));
                 m_context.waitTurn();
             }
-            transferring = false;
+            // Before the QUIT, which keeps the client executing once more.
+            settlePut();
             log.setStatusMsg(QStringLiteral("inet Response Code 2: ") +
                              QString::number(inet.responseCode()));
-            const FtpOutcome outcome = inet.outcome();
-            upload->landed = outcome.landed();
-            upload->error = outcome.text;
             inet.execute(QStringLiteral("QUIT"));
         }
 
@@ -113,9 +123,14 @@
     if (!failure)
         return;
     log.setStatusMsg(QStringLiteral("Error in FTP of signature file"));
-    if (upload && !transferring && inet.stillExecuting()) // the client was busy further out
+    // A settled put keeps its outcome, whatever failed after it.
+    if (upload && putState == PutState::NotStarted && inet.stillExecuting()) {
+        // The client was busy further out.
         upload->error = QStringLiteral("another upload was running");
-    if (failure->kind == FailureKind::ShutDown && transferring && inet.stillExecuting()) {
+    } else if (putState == PutState::Running && !inet.stillExecuting()) {
+        // The put ended within the very turn that failed: how it went is known.
+        settlePut();
+    } else if (putState == PutState::Running && failure->kind == FailureKind::ShutDown) {
         // Shut-down does not wait for the server: the transfer ends here, unanswered.
         inet.abort();
         upload->error = QStringLiteral("interrupted by shut-down");
